The test that a connect descriptor leaves files of other programs alone cannot tell when its own files are not what it needs. If SQLite does not take the journal mode asked for, the database meant to be in WAL mode is silently another rollback-journal one. If a file cannot be read, it is recorded as empty. The test can then pass without having tested those cases. Wrong journal modes, incomplete reads, a failed database close, and wrong contents in the text file or the empty file should fail the test before any logon is tried.

The test builds four files and takes a snapshot of their bytes in `before`, and the logons follow. Its value rests on two things: each file must really be of the kind its name suggests, and the snapshot must really hold the file's bytes. The present helpers guarantee neither, and the only check on the prepared folder is that `before` has four entries.

The first gap is in `MakeForeignDatabase`. It runs `PRAGMA journal_mode=` together with the table creation through `sqlite3_exec` and checks only for `SQLITE_OK`. SQLite does not treat a refused journal mode as an error: the pragma answers a row naming the mode the database is in, and the call succeeds. Suppose WAL is asked for on a file system or build that does not support it. The pragma answers `delete`, `sqlite3_exec` returns `SQLITE_OK`, and `logged.sqlite` ends up in the same mode as `victim.sqlite`. Under the present lines nothing notices, because the null callback throws the answer away. With the new lines the callback stores `delete` in `taken`, and the comparison with `wal` fails.

The second gap is in `FolderContents`. It opens each file and copies its buffer without asking whether either step worked. Take `notes.txt`, which should hold the 11 bytes of `no database`. If it cannot be opened, the present code stores an empty string for it. A later snapshot would store the same empty string, so comparing the two would show no change whatever had happened to the file. With the new lines, 0 bytes read against a size of 11 fails the test and names the file.

I compare with the file's size because the stream state is a poor signal here. Inserting an empty buffer into a `stringstream` sets its failbit, so checking `bytes` would reject `empty.db`, which is legitimately empty. By size, `empty.db` gives 0 against 0 and passes. I use the `file_size` overload that takes an `std::error_code`: when the size cannot be had, for instance because the entry is a directory, it returns the largest value of its type, and the comparison fails with a message instead of an exception ending the test. That overload is the reason for including `<system_error>`.

For the journal mode I considered preparing the pragma as a statement of its own and stepping it. The `sqlite3_exec` call already there takes a callback, and the pragma is the one statement in that text that answers a row, so a small captureless lambda is enough. SQLite answers the mode in lower case, so the two calls now pass `delete` and `wal`. The pragma accepts either case, so the databases come out the same, and a plain string comparison does the rest.

The result of `sqlite3_close` deserves a check as well. Closing the last connection to a WAL database normally copies the log back into the main file and removes it. If the close fails, the connection stays open in the test process and the snapshot is taken of a database still in use. The helper opens one connection and `sqlite3_exec` finalizes what it runs, so a healthy close returns `SQLITE_OK`.

A failure inside a helper also has to stop the test. An `ASSERT_EQ` in `MakeForeignDatabase` returns only from that function, and an `EXPECT_EQ` returns from nothing, so the test body would go on to the logons with files it cannot rely on. After the snapshot I therefore check that `notes.txt` holds its text and that `empty.db` is empty, and then assert that `HasFailure()` is false. This covers both helpers in one place, and any logon failures reported later concern files known to be right.

What these checks pin down is the starting state: the two databases in their different journal modes, the text file with its text, the empty file empty, and all four read whole. The check on four entries stays as it is. `FolderContents` probably also serves the snapshot after the logons, and the size check is right there too, since an unread file must not pass for an unchanged one. Nothing the client library is expected to answer changes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "OciLoader.h"
 #include "OtherSession.h"
@@ -242,27 +243,42 @@
 
 namespace {
 
-// Every file in Folder with its bytes.
+// Every file in Folder with its bytes. A file that is not read whole fails the test: it would look
+// empty here, and just as empty in the next snapshot, whatever happened to it in between.
 std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     std::ifstream in(e.path(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    files[e.path().filename().string()] = bytes.str();
+    const std::string name = e.path().filename().string();
+    const std::string content = bytes.str();
+    std::error_code error;  // without a size, file_size gives a number no content reaches
+    EXPECT_EQ(content.size(), e.file_size(error)) << name << " was not read whole";
+    files[name] = content;
   }
   return files;
 }
 
-// A database of another program at Path: one table of one row, in the journal mode given.
+// A database of another program at Path: one table of one row, in the journal mode given (in lower
+// case, as SQLite answers it). SQLite reports no error when it cannot take a mode: it stays in the
+// one it has and answers that, so the answer is checked too.
 void MakeForeignDatabase(const std::filesystem::path& path, const char* journalMode) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   const std::string sql = std::string("PRAGMA journal_mode=") + journalMode +
                           "; CREATE TABLE accounts(id INTEGER PRIMARY KEY, owner TEXT);"
                           " INSERT INTO accounts VALUES (1, 'kept');";
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  // The pragma is the only statement here that answers a row.
+  std::string taken;
+  const auto keepAnswer = [](void* into, int count, char** values, char**) {
+    if (count > 0 && values[0]) *static_cast<std::string*>(into) = values[0];
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keepAnswer, &taken, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(taken, journalMode) << "the journal mode of " << path;
+  // The last close of a database in WAL mode brings its log into the file and removes the log.
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << path;
 }
 
 }  // namespace
@@ -275,12 +291,16 @@
   ScratchInstance scratch;
   const auto dir = scratch.Dir() / "files";
   std::filesystem::create_directory(dir);
-  MakeForeignDatabase(dir / "victim.sqlite", "DELETE");
-  MakeForeignDatabase(dir / "logged.sqlite", "WAL");
+  MakeForeignDatabase(dir / "victim.sqlite", "delete");
+  MakeForeignDatabase(dir / "logged.sqlite", "wal");
   std::ofstream(dir / "notes.txt") << "no database";
   std::ofstream(dir / "empty.db").flush();
   const auto before = FolderContents(dir);
   ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(before.at("notes.txt"), "no database");
+  ASSERT_TRUE(before.at("empty.db").empty());
+  // A failure in the helpers above does not end the test by itself.
+  ASSERT_FALSE(HasFailure()) << "the files are not the ones this test needs";
 
   // Oracle's error code of a logon as Scott through Connect (0 when it logs on), and its text
   const auto logOnTo = [&](const std::string& connect, const char* password) {
